The table of field searches runs every row as a field the user may change, so its rows cannot describe a field the user may not change. Let a row say so, and cover such fields with more than one hit when replacing with asking, when replacing without asking, and when just finding, including answers that ask for a replacement or quit. Also check that a protected field between or before other fields neither gets written nor keeps the next field from being searched. This matters because writing to an object the user may not change would be a serious error. Existing rows and checks must stay.

The table test calls `SearchField` with a literal `true` as its last argument. That argument is the right to change the field, so every row is run as if the user had this right. A row can vary the texts, the mode, the case and word options and the answers, but it has no way to withdraw the right. That is the gap I want to close.

The gap matters because of what `FoundWindow` promises. A field that the user may not change is never written and, unless `findOnly` is set, it is not searched either. So the right interacts with the mode: a protected field is passed over when replacing, but its hits are still shown when finding. A table with a mode column is the natural place to pin down such a combination.

There is already a separate test for protected fields, but its replacing half uses a field with the single letter "x". A field with one hit cannot tell whether a second hit would be handled properly. That half also checks only the text and the count after the result, although the promise is stronger: no window comes up at all.

Asking is the mode I care about most, since `queryReplace` defaults to true in `FindReplaceSettings`. A command that nobody configures further therefore asks at each hit. If the window came up for a protected field there, the user could answer with a replacement that must not happen. The table needs a row in which such answers are ready and must stay unused.

Take a concrete input: find "x", replace by "y", mode `kQuery`, field "x x", with two `kReplace` answers. Under the present call, with `true`, such a row can only expect "y y", a count of 2, hits shown at 0 and 2, and a changed field. With the right withdrawn, it expects "x x", a count of 0, no hit shown and no change. The present table has no way to state the second outcome.

For finding, take "x y X" without matching case. The letters that match stand at 0 and 4, so both positions must be shown even though the field is protected. The field stays "x y X", the count stays 0 and the result is false. This row separates "not written" from "not searched", which the two replacing rows cannot do.

The design question is how a row states the right. The rows are filled by position, and the comment on the struct warns that a new member has to go into each row at the same place. Putting the flag among the other options would mean touching every row just to write `true`. I put `mayReplace` last and give it a default member initializer of `true`, so that existing rows keep their meaning and only the protected ones name it. The comment then has to mention this exception, or it becomes false.

The alternative is a second table, or a second loop that runs the same rows with `false`. A second table would duplicate the set-up and the checks. Running the same rows again would need other expected values for each replacing row that has a hit, because the outcome is different by design. A single flag with explicit expectations is easier to read and to extend.

Two find-only rows deal with answers. In the first, the script answers `kReplace` and then `kReplaceAll` to the hits at 0 and 2 of "x x". Neither may replace anything, and the first must simply lead on to the second hit. In the other, the script goes on once and then quits in "x x x". Only the positions 0 and 2 are shown, so the third hit, at 4, must not come up.

The loop also needs two sharper checks. The return value tells whether this field changed, while `ChangedAnything` tells whether any field was written back during the command. With one field per window the two must agree, so I compare the latter with `expectChanged` in every row. For a protected field I also compare the text at each hit with the field before the search, because no replacement may appear in the window either. That comparison has to be limited to protected rows, since later hits in a replacing row rightly show text that already holds replacements.

The table builds a new window for each row, so it cannot show how one field affects the next. A command walks over many fields, and the answer `kReplaceAll` carries over from one to another. I therefore add a test with a protected field between two open ones. The first field is "x x" and the answer is given at its first hit. The protected "x" must stay, the last "x" must become "y", the count must be 3, and only one window may come up.

The other order deserves a test as well: a protected field comes first and an open one follows, with asking on. A single `kReplace` answer is scripted. If the window came up for the protected field, it would use that answer there. So I check that exactly one hit is shown and that its context is the label of the second field. I also check that the search is not stopped, because passing over a field is not the same as quitting.

I use `ASSERT_EQ` for the number of hits before I read `ui.shown[0]`. With `EXPECT_EQ`, a failure that shows no hit would go on to index an empty vector. In the existing test for protected fields I add the two missing checks to the replacing half: no hit is shown, and `ChangedAnything` is false. They are made before the finding half begins, so they speak only about the first window.

I leave `LeftAlone` out. It collects the objects that hold the find text but may not be changed, and it takes the part of the label before the field's name. How a label is divided is decided in the implementation, and the labels here are plain words, so an expectation about it would be a guess. The new checks rest on the promise about writing and searching, on the count and on the recorded windows. They need nothing from the program beyond what it already offers.

@@ -13,7 +13,7 @@
 
 // One row of the table: the settings, the field before, the user's answers and what must come of
 // them. The rows are filled by position, so a new member has to be added to each row at the same
-// place.
+// place, unless it stands last and has a default, as mayReplace does.
 struct FieldCase {
   const char* what;
   const char* find;
@@ -30,6 +30,8 @@
   uint32_t expectedCount;
   std::vector<size_t> shownAt;  // start of each hit shown
   bool expectChanged;
+  // Whether the user may change the field. Only the rows for protected fields name it.
+  bool mayReplace = true;
 };
 
 FindReplaceSettings SettingsFor(const FieldCase& c) {
@@ -195,6 +197,73 @@
        2,
        {},
        true},
+      // From here on the user may not change the field. Replacing passes over it without showing
+      // a hit, so the answers stay unused; finding shows its hits as in any other field.
+      {"protected, not even asked about",
+       "x",
+       "y",
+       kQuery,
+       false,
+       false,
+       "x x",
+       {A::kReplace, A::kReplace},
+       "x x",
+       0,
+       {},
+       false,
+       false},
+      {"protected, replacing everything leaves each hit",
+       "ab",
+       "b",
+       kReplaceAll,
+       false,
+       false,
+       "ab ab",
+       {},
+       "ab ab",
+       0,
+       {},
+       false,
+       false},
+      {"protected, finding shows each hit",
+       "x",
+       "",
+       kFindOnly,
+       false,
+       false,
+       "x y X",
+       {},
+       "x y X",
+       0,
+       {0, 4},
+       false,
+       false},
+      {"protected, finding goes on after answers to replace",
+       "x",
+       "y",
+       kFindOnly,
+       false,
+       false,
+       "x x",
+       {A::kReplace, A::kReplaceAll},
+       "x x",
+       0,
+       {0, 2},
+       false,
+       false},
+      {"protected, quitting ends the finding",
+       "x",
+       "",
+       kFindOnly,
+       false,
+       false,
+       "x x x",
+       {A::kFindNext, A::kQuit},
+       "x x x",
+       0,
+       {0, 2},
+       false,
+       false},
   };
   for (const FieldCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -207,18 +276,24 @@
     // search.
     FoundWindow window(settings, ui);
     CharString field(c.field);
-    // The last argument says that the user may change the field. The result tells whether the
+    // The last argument says whether the user may change the field. The result tells whether the
     // field was changed, not whether something was found.
-    const bool changed = window.SearchField(field, "Label", true);
+    const bool changed = window.SearchField(field, "Label", c.mayReplace);
     EXPECT_EQ(field.Str(), c.expectedField);
     EXPECT_EQ(settings.replacements, c.expectedCount);
     EXPECT_EQ(changed, c.expectChanged);
+    // Each row has a window of its own, which has therefore seen this one field.
+    EXPECT_EQ(window.ChangedAnything(), c.expectChanged);
     std::vector<size_t> starts;
     for (const Shown& s : ui.shown) {
       // The start refers to the text as it stood when the hit was shown, so earlier replacements
       // in the same field have already moved it.
       starts.push_back(s.marked.start);
       EXPECT_EQ(s.context, "Label");
+      // In a protected field no hit may show a replacement, not even in the window.
+      if (!c.mayReplace) {
+        EXPECT_EQ(s.text, c.field);
+      }
     }
     EXPECT_EQ(starts, c.shownAt);
     if (!ui.shown.empty()) {
@@ -251,6 +326,28 @@
   EXPECT_FALSE(settings.queryReplace);
 }
 
+TEST(FindrepSearchField, ReplaceAllPassesOverAFieldTheUserMayNotChange) {
+  FindReplaceSettings settings;
+  settings.findText = "x";
+  settings.replaceText = "y";
+  ScriptedUi ui;
+  // Given at the first field, the answer holds for the last one too, but not for the one in
+  // between, which the user may not change.
+  ui.Answer({FoundAnswer::kReplaceAll});
+  FoundWindow window(settings, ui);
+  CharString first("x x");
+  CharString locked("x");
+  CharString last("x");
+  EXPECT_TRUE(window.SearchField(first, "one", true));
+  EXPECT_FALSE(window.SearchField(locked, "two", false));
+  EXPECT_TRUE(window.SearchField(last, "three", true));
+  EXPECT_EQ(first.Str(), "y y");
+  EXPECT_EQ(locked.Str(), "x");
+  EXPECT_EQ(last.Str(), "y");
+  EXPECT_EQ(settings.replacements, 3u);
+  EXPECT_EQ(ui.shown.size(), 1u);
+}
+
 TEST(FindrepSearchField, QuitStopsEveryLaterField) {
   FindReplaceSettings settings;
   settings.findText = "x";
@@ -301,6 +398,8 @@
   EXPECT_FALSE(window.SearchField(field, "label", false));
   EXPECT_EQ(field.Str(), "x");
   EXPECT_EQ(settings.replacements, 0u);
+  EXPECT_TRUE(ui.shown.empty());
+  EXPECT_FALSE(window.ChangedAnything());
 
   // Finding: shown, and an edit in the window is not stored.
   FindReplaceSettings find;
@@ -317,6 +416,27 @@
   EXPECT_FALSE(findWindow.ChangedAnything());
 }
 
+TEST(FindrepSearchField, AFieldTheUserMayNotChangeUsesUpNoAnswer) {
+  FindReplaceSettings settings;
+  settings.findText = "x";
+  settings.replaceText = "y";
+  ScriptedUi ui;
+  // The one answer is meant for the second field. If the first one were shown, it would take it.
+  ui.Answer({FoundAnswer::kReplace});
+  FoundWindow window(settings, ui);
+  CharString locked("x");
+  CharString open("x");
+  EXPECT_FALSE(window.SearchField(locked, "one", false));
+  // Passing over a field is not quitting.
+  EXPECT_FALSE(window.IsStopped());
+  EXPECT_TRUE(window.SearchField(open, "two", true));
+  EXPECT_EQ(locked.Str(), "x");
+  EXPECT_EQ(open.Str(), "y");
+  EXPECT_EQ(settings.replacements, 1u);
+  ASSERT_EQ(ui.shown.size(), 1u);
+  EXPECT_EQ(ui.shown[0].context, "two");
+}
+
 TEST(FindrepSearchField, FindOnlyNeverReplacesWhateverTheAnswer) {
   FindReplaceSettings settings;
   settings.findText = "x";
